When a film in a tagged sequence fails to load and a later tagged film loads properly, the user is back at the main screen with no sign that one was skipped, because the later load overwrites the failure status. Entering a directory that DOS refuses is just as silent: the same listing comes back without explanation. Please have both cases leave their failure in `pending_status`, so the browser can report it like the other failures. A sequence should still carry on past a film that fails, and `play_tagged_files` should answer as it does today.

Both silent cases come down to a status that nobody keeps. In `play_one_entry`, the branch that shows a film runs only when `shell.pending_status` is `LOAD_OK`. When it is anything else, the function releases the animation and the loop in `play_tagged_files` moves on to the next tagged entry. The failure therefore lives only in `shell.pending_status`, and the next load writes its own result there.

The effect depends on the order of the films. Suppose the first tagged film is missing and the second is good. The first load leaves `LOAD_NOT_FOUND`, which is 1, and the second load replaces it with `LOAD_OK`, which is 0. The sequence ends with 0 and there is nothing to report. With the two films swapped, the status ends at 1 and survives. The user should hear about the missing film in either order.

The directory case is simpler. The main loop calls `dos_chdir` with the entry's name and discards the result, although the function returns a DOS error code. If the directory has vanished since the scan, the call most likely returns `DOS_ERROR_PATH_NOT_FOUND`, the loop scans the old directory again, and the key press seems to have done nothing.

I want to reuse `shell.pending_status` for both rather than call `report_status` or `show_message` from here. `LoadStatus` is documented as covering the other actions whose failure the browser reports, and `dos_shell` already relies on that by only setting the status when memory is short. Drawing a message myself would mean knowing when the next redraw wipes it. It still has to be checked that the next scan leaves a waiting status alone, but the `dos_shell` case probably depends on the same thing.

For the sequence, the failure has to be held somewhere that the next load does not touch. `play_one_entry` already reports back through a `bool&` saying whether a film reached the display, so I replace that reference with a small `SequenceOutcome` that holds `played` and `failure`. A new field in `MainLoopState` would also work, but it belongs to the header and would outlive the sequence, whereas a local value starts clean on each call. The new `else` branch copies the status at the point where the load is known to have failed. Because it sits inside the chain loop, it also covers a film that plays and then chains to a missing one.

When several films fail, only one status fits, and I keep the last. Today, if the final load of a sequence fails, its status is what remains, so keeping the last failure leaves that result as it is. Keeping the first would change it. With an unknown version (2), then a missing film (1), then a good one, the sequence now ends with 1 instead of 0. The browser gets one code and no film name, which is less than a full account but enough to show that something was skipped.

At the end of the sequence the saved failure goes back through `leave_for_browser`, which writes only when `shell.pending_status` is `LOAD_OK`. Anything already waiting there is newer and stays. A sequence without failures writes `LOAD_OK` over `LOAD_OK`, which changes nothing. I do this before `back_to_main_screen`, because a failure of the last film is also in place before that redraw, so both kinds reach the screen code in the same state. An Esc takes the same route, since `break` leads to the same closing lines.

For the directory, `enter_directory` translates the DOS error. `DOS_ERROR_PATH_NOT_FOUND` becomes `LOAD_NOT_FOUND`, and any other error becomes `LOAD_DISK_ERROR`. The main example of the latter is `DOS_ERROR_FAIL_ON_INT24`, code 83, which follows a critical error. The handler for that error may already have set a more exact status such as `LOAD_DEVICE_ERROR`, and the check in `leave_for_browser` keeps it. The wording for `LOAD_NOT_FOUND` is probably written with a film in mind, so I should check that it reads acceptably for a directory.

The return value of `play_tagged_files` must not move, since its tests read it and the header promises true when any film reached the display. It is now `outcome.played`, set at the same point as before, including after an Esc at the title. A sequence in which every film fails still answers false and skips the redraw, and its status is the last failure, as it already is.

Tests should pin the order cases first: missing then good must end with `LOAD_NOT_FOUND` and a true answer, and two good films must end with `LOAD_OK`. A chain to a missing film followed by another good tagged film should also keep its failure. For the main loop, a directory removed between the scan and the key press should leave `LOAD_NOT_FOUND` for the browser and the current directory unchanged, while a successful change should set no status.

@@ -3,7 +3,8 @@
  * Tagged playback walks the entry table, and each entry may chain to further films without leaving
  * graphics mode. main_loop_state.first_file tells the loading and fading steps whether this is the
  * first attempt of the sequence. Screen changes are undone by the branch that made them, before
- * the next scan.
+ * the next scan. A film that fails to load and a directory that cannot be entered leave their
+ * status in shell.pending_status, for the browser to report.
  */
 #include "viewer/shell/main_loop.h"
 
@@ -32,9 +33,37 @@
   draw_main_screen();
 }
 
-// Loads, shows and releases current_file_name and the files it chains to.
-// Answers false when the sequence is to stop after it.
-bool play_one_entry(bool& played) {
+// Puts a status where the browser looks for it, unless a failure already waits there.
+void leave_for_browser(LoadStatus status) {
+  if (shell.pending_status == LOAD_OK) shell.pending_status = status;
+}
+
+// Makes `name` the current directory; a refusal is left for the browser.
+void enter_directory(const char* name) {
+  switch (dos_chdir(name)) {
+    case DOS_OK:
+      break;
+    case DOS_ERROR_PATH_NOT_FOUND:
+      leave_for_browser(LOAD_NOT_FOUND);
+      break;
+    default:
+      // After a critical error the handler may have set a more exact status, which then stays.
+      leave_for_browser(LOAD_DISK_ERROR);
+      break;
+  }
+}
+
+// What a tagged sequence has to settle at its end.
+struct SequenceOutcome {
+  // A film reached the display, so text mode has to come back.
+  bool played = false;
+  // Status of the last film that failed to load; LOAD_OK if none did.
+  LoadStatus failure = LOAD_OK;
+};
+
+// Loads, shows and releases current_file_name and the files it chains to, and records in `outcome`
+// what became of them. Answers false when the sequence is to stop after it.
+bool play_one_entry(SequenceOutcome& outcome) {
   uint8_t& first_file = main_loop_state.first_file;
   bool go_on = true;
   if (first_file != 0) show_message(label_text(language, LABEL_LOADING));
@@ -55,7 +84,10 @@
       }
       // Set even after an Esc at the title, because start_display has already left text mode and
       // the caller must bring it back.
-      played = true;
+      outcome.played = true;
+    } else {
+      // Kept apart, because the next load of the sequence overwrites pending_status.
+      outcome.failure = shell.pending_status;
     }
     release_animation();
     first_file = 0;
@@ -67,7 +99,7 @@
 
 bool play_tagged_files() {
   BrowserState& b = browser;
-  bool played = false;
+  SequenceOutcome outcome;
   tag_cursor_if_none();
   main_loop_state.first_file = 1;
   // The browser's own cursor is the loop variable, so it moves along with the sequence. Entries
@@ -78,11 +110,14 @@
     entry_file_name();
     // False comes only from an Esc; a film that fails to load lets the next tagged entry have its
     // turn.
-    if (!play_one_entry(played)) break;
+    if (!play_one_entry(outcome)) break;
   }
+  // A good film after a failed one has reset pending_status. The failure goes back before the
+  // redraw, just as one of the last film is in place by then.
+  leave_for_browser(outcome.failure);
   // Text mode comes back once, after the sequence.
-  if (played) back_to_main_screen();
-  return played;
+  if (outcome.played) back_to_main_screen();
+  return outcome.played;
 }
 
 void main_loop() {
@@ -100,7 +135,7 @@
         if (!browser.drive_changed && cur >= 1 && cur <= MAX_ENTRIES &&
             browser.entry_table[cur].text[0] != '\0') {
           // The name starts at the second character of the entry's text.
-          dos_chdir(browser.entry_table[cur].text + 1);
+          enter_directory(browser.entry_table[cur].text + 1);
         }
         break;
       }
